The USER.SL2 scan tests run on one file layout only: 240-byte records that begin right after the 12-byte header. The program also accepts records of 208 to 256 bytes, and a file may start its records further in, so a mistake in the read-ahead for such files would go unnoticed. Run the cases for another node's rename, added users, a part record at the end and reading out of order on several such layouts. Also cover a plain scan and free records after the users there. Those four cases may get new test names; their checks stay.

The fixture fixes the file layout in two places. Write calls board::WriteUserFile without options, so each file it makes has the builder's default layout, which is 240-byte records from offset 12. RecordAt repeats that layout by hand as 12 plus (n - 1) times kRecordSize, and kPerRead derives 17 records a read from the same constant. Nothing in these helpers can describe a file with another record size or another data offset.

The program accepts more than that. OpenUserFiles takes USER.SL2 records of 208 to 256 bytes, and the header carries its own DataOffset. A read-ahead has to turn a record number into a place in its buffer by using both values, and this is where an implementation can go wrong while still working at 240 and 12. At 208 bytes a 4096-byte page holds 19 records, and at 256 bytes it holds 16 with no bytes left over. Those are the interesting ends of the accepted range.

I let the fixture hold a board::UserFileOptions, and I make Write, RecordAt and a new PerRead follow it. The builder's defaults are already the usual layout, so a test that leaves the options alone gets the same file as today. UserFileOptions also has a freeRecords field, which I can use for one of the new cases without any further helper.

For running the cases on several layouts I prefer a value-parameterised fixture to a loop inside each test. The part-record case ends in a ProgramExit that it catches, and a loop would have to carry on with a module that has just tried to end the program. With parameters, each layout gets its own SetUp and TearDown, its own temporary directory and its own line in the test report. The parameter is a std::tuple filled through Combine, with 208, 240 and 256 bytes crossed with offsets 12 and 64, which makes six layouts. A tuple also prints readably, whereas a plain struct would be printed as raw bytes.

The first case, with its list of counts from 0 upwards, stays a TEST_F on the usual layout and keeps kPerRead. I do not want to claim its figures for other layouts, because the exact number of reads there depends on how the program sizes its buffer, and that still has to be checked. For the other layouts I ask for the names of the records and for fewer reads than records whenever there is more than one record. That still catches a layout on which the read-ahead silently stops working.

The empty file needs care. UserFileAtEnd right after opening compares the end of the 12-byte header with the file's length. With offset 12 an empty file is 12 bytes long and is at its end. With offset 64 it is 64 bytes long, so the answer is false, and Scan would go on to ask for record 1, which does not exist. That follows from the documented rule and is not something for this test to judge, so the layout scan starts at one record and a comment says why.

The rename case shows why RecordAt must follow the layout. For user 5 it gives 12 + 4 * 240 = 972 today, and the name is written from 989. In a file with 256-byte records from offset 64, user 5 begins at 64 + 4 * 256 = 1088 and the name at 1105. The present formula would write at 989, which lies inside user 4, so the case would fail for a reason that has nothing to do with the scan. With the options in the formula, the write goes to 1105 and the check on "NEW NAME!" means what it says.

The part-record case has to move its cut as well. It uses kPerRead + 2 records so that the damaged one lies beyond the first page. At 240 bytes that is record 19, and the file is cut at 12 + 18 * 240 + 100 = 4432. At 208 bytes a page holds 19 records, so a fixed 19 would put the damage inside the first page and test something else. With PerRead() + 2 the damaged record is number 21 there and number 18 at 256 bytes, where offset 64 gives a cut at 4516. The remaining 100 bytes are less than a record in all six layouts, so the exit code 2 and the error 100 still apply.

The case with added users rewrites the file through its own WriteUserFile call, so that call must pass the options too; otherwise the second write would change the layout under the open file. Its counts suit all three sizes. After 18 records the scan is in the second page at 240 and 256 bytes, and one record short of the first page's end at 208. In each layout the records read ahead run out at or before record 20, and the length is then asked again. The comment that names record 17 holds for one size only, so I reword it.

Free records deserve a case because the shared file layer extends files by 32 free records at a time, so a real user file may well end in a run of them. Scan turns a record with the free mark into "-". With 5 users and PerRead() + 2 free records, the expected list is the five names followed by that many dashes, and the run crosses a page boundary in each layout.

Reading out of order needs no new numbers. Records 30, 2, 31, 60, 1, 29 and 47 of a 60-record file jump between pages at 16, 17 and 19 records a page alike, so only its fixture changes.

What someone running the tests notices is the naming. The four converted cases appear under the Layouts prefix, once per layout, with a suffix such as Size256Offset64, so a filter on their old full names no longer finds them. The 240 and 12 combination is among the six, so what those cases check today is still checked. The extra runs use a virtual clock and files of about a hundred records at most, so they should cost little.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/Config.h"
@@ -25,13 +26,21 @@
 
 using platform::FileOp;
 
-constexpr uint16_t kRecordSize = 240;
-constexpr int kPerRead = 4096 / kRecordSize;  // 17 records a read
+constexpr int kPageSize = 4096;
+constexpr uint16_t kRecordSize = 240;              // the usual layout's
+constexpr int kPerRead = kPageSize / kRecordSize;  // 17 records a read
 
 class UserScanTest : public UserFilesFixture {
  protected:
-  void Write(int count) { board::WriteUserFile(UserPath(), board::MakeUsers(count, 3, 7, 0)); }
-  size_t RecordAt(int32_t n) const { return 12 + static_cast<size_t>(n - 1) * kRecordSize; }
+  // How the user file is laid out: 240-byte records right after the header unless changed.
+  board::UserFileOptions options;
+
+  void Write(int count) { board::WriteUserFile(UserPath(), board::MakeUsers(count, 3, 7, 0), options); }
+  size_t RecordAt(int32_t n) const {
+    return static_cast<size_t>(options.dataOffset) + static_cast<size_t>(n - 1) * options.recordSize;
+  }
+  // The whole records of this layout that fit in a page.
+  int PerRead() const { return kPageSize / options.recordSize; }
 
   // The names of the records the scan hands out, read until the end.
   std::vector<std::string> Scan(int32_t from = 1) {
@@ -51,6 +60,25 @@
   }
 };
 
+// The same on the layouts a board's file may have: record size and data offset.
+class UserScanLayoutTest : public UserScanTest,
+                           public ::testing::WithParamInterface<std::tuple<uint16_t, int32_t>> {
+ protected:
+  void SetUp() override {
+    UserScanTest::SetUp();
+    std::tie(options.recordSize, options.dataOffset) = GetParam();
+  }
+};
+
+// The smallest record the program accepts, the usual one and the largest, each right after
+// the header and after an owner area.
+INSTANTIATE_TEST_SUITE_P(Layouts, UserScanLayoutTest,
+                         ::testing::Combine(::testing::Values(208, 240, 256), ::testing::Values(12, 64)),
+                         [](const ::testing::TestParamInfo<UserScanLayoutTest::ParamType>& layout) {
+                           return "Size" + std::to_string(std::get<0>(layout.param)) + "Offset" +
+                                  std::to_string(std::get<1>(layout.param));
+                         });
+
 TEST_F(UserScanTest, EveryRecordAsTheFileHoldsItWithAReadAPage) {
   for (int count : {0, 1, kPerRead - 1, kPerRead, kPerRead + 1, 5 * kPerRead + 3}) {
     SCOPED_TRACE(count);
@@ -66,7 +94,32 @@
   }
 }
 
-TEST_F(UserScanTest, AChangeMadeByAnotherNodeIsSeenOnceAClockTickHasPassed) {
+TEST_P(UserScanLayoutTest, EveryRecordAsTheFileHoldsIt) {
+  // No empty file here: with an owner area it is longer than its header, so it does not
+  // count as at its end right after opening.
+  for (int count : {1, PerRead() - 1, PerRead(), PerRead() + 1, 5 * PerRead() + 3}) {
+    SCOPED_TRACE(count);
+    Write(count);
+    ASSERT_TRUE(OpenUserFiles());
+    fs.ResetCounts();
+    EXPECT_EQ(Scan(), Names(board::MakeUsers(count, 3, 7, 0)));
+    if (count > 1) {
+      EXPECT_LT(fs.Count(FileOp::Read), count);
+    }
+    CloseUserFiles();
+  }
+}
+
+TEST_P(UserScanLayoutTest, FreeRecordsAfterTheUsersAreHandedOutToo) {
+  options.freeRecords = PerRead() + 2;
+  Write(5);
+  ASSERT_TRUE(OpenUserFiles());
+  std::vector<std::string> names = Names(board::MakeUsers(5, 3, 7, 0));
+  names.resize(names.size() + static_cast<size_t>(options.freeRecords), "-");
+  EXPECT_EQ(Scan(), names);
+}
+
+TEST_P(UserScanLayoutTest, AChangeMadeByAnotherNodeIsSeenOnceAClockTickHasPassed) {
   Write(40);
   ASSERT_TRUE(OpenUserFiles());
   UserRecord r;
@@ -78,7 +131,7 @@
   EXPECT_EQ(r.UserName(), "NEW NAME!");
 }
 
-TEST_F(UserScanTest, UsersAddedDuringTheScanAreReadToo) {
+TEST_P(UserScanLayoutTest, UsersAddedDuringTheScanAreReadToo) {
   Write(20);
   ASSERT_TRUE(OpenUserFiles());
   UserRecord r;
@@ -86,25 +139,27 @@
     ASSERT_FALSE(UserFileAtEnd());
     ReadUserRecord(n, r);
   }
-  // Another node appends users; the length the read-ahead saw is passed at record 17.
+  // Another node appends users; the length is asked again once the records read ahead,
+  // which end at record 20 at the latest, run out.
   std::vector<board::UserSpec> more = board::MakeUsers(25, 3, 7, 0);
-  board::WriteUserFile(UserPath(), more);
+  board::WriteUserFile(UserPath(), more, options);
   const std::vector<std::string> all = Names(more);
   EXPECT_EQ(Scan(19), std::vector<std::string>(all.begin() + 18, all.end()));
 }
 
-TEST_F(UserScanTest, APartRecordAtTheEndIsStillAReadError) {
-  Write(kPerRead + 2);
-  board::TruncateFile(UserPath(), RecordAt(kPerRead + 2) + 100);
+TEST_P(UserScanLayoutTest, APartRecordAtTheEndIsStillAReadError) {
+  const int32_t last = PerRead() + 2;  // beyond the first page in every layout
+  Write(last);
+  board::TruncateFile(UserPath(), RecordAt(last) + 100);
   ASSERT_TRUE(OpenUserFiles());
   UserRecord r;
-  for (int32_t n = 1; n <= kPerRead + 1; ++n) {
+  for (int32_t n = 1; n < last; ++n) {
     ASSERT_FALSE(UserFileAtEnd());
     ReadUserRecord(n, r);
   }
   ASSERT_FALSE(UserFileAtEnd());
   try {
-    ReadUserRecord(kPerRead + 2, r);
+    ReadUserRecord(last, r);
     ADD_FAILURE() << "the program did not end";
   } catch (const platform::ProgramExit& e) {
     EXPECT_EQ(e.code, 2);
@@ -112,7 +167,7 @@
   EXPECT_EQ(LastFileError, 100);
 }
 
-TEST_F(UserScanTest, ReadingOutOfOrderGivesEachRecordAsWell) {
+TEST_P(UserScanLayoutTest, ReadingOutOfOrderGivesEachRecordAsWell) {
   Write(60);
   ASSERT_TRUE(OpenUserFiles());
   const std::vector<std::string> names = Names(board::MakeUsers(60, 3, 7, 0));
